The mip-level creation word can ask for one level, a fixed number of levels, or the full chain. It cannot ask for a chain that ends at a chosen size, so a program that wants no levels smaller than 8 pixels has to work out a count for each image size. Other negative values are meaningless today: -8 asks for 248 levels.

Let a negative word -N mean a chain that ends before the image's longer edge would fall below N, with at least one level. -1 stays the full chain, and 0 and positive values keep their meaning.

MipLevelsFromSetting turns the mip-level word into a count. It gives 1 for 0, the full chain for -1, and the low byte for everything else. The low byte suits a positive count, but it also catches every negative value below -1, where it makes no sense. A word of -8 becomes 248, which no texture of a practical size has, and -256 becomes 0, which Direct3D 9 reads as a request for all levels. So the negative range is free to carry a useful meaning.

The useful meaning is a size at which the chain ends. A fixed count cannot express that across images: three levels take a 256-pixel edge down to 64, but a 16-pixel edge down to 4. The creation words apply to whatever graphics are made next, so one setting should suit images of different sizes. Reading -N as "end before the longer edge falls below N" does this, and -1 fits the rule already, because a full chain is the one that ends when the longer edge reaches 1.

I measure the longer edge rather than the shorter one for the sake of -1. FullMipChainLevels halves both edges, holds each at 1, and stops when both are 1, so the longer edge alone decides its count. A rule based on the shorter edge would end a 256x64 chain at 4x1 for N equal to 1, and -1 would then need its own branch. Another reading would be to drop the N-1 smallest levels from the full chain, but the size of the last level would still vary for edges that are not powers of two, and the number would say less to whoever sets it.

The counting goes into a helper, MipLevelsDownToEdge, which halves the longer edge while the result is still at least the given length. FullMipChainLevels can then call it with 1 instead of keeping a second loop. The result is the same: halving with truncation keeps the larger of two edges the larger or equal one, so following one number is enough. For 8x2 the old loop counts 4 levels, and the helper counts 8, 4, 2 and 1, also 4. For 0x0 both give 1, because neither loop runs.

With a 256x64 image and a word of -8, the present lines give 248. The new ones follow 256, 128, 64, 32, 16 and 8 and give 6, since the next half, 4, is below 8. With 100x30 and -10, the present lines give 246. The new ones follow 100, 50, 25 and 12 and give 4, since 6 is below 10. The chain therefore never goes under the requested length, though it may end somewhat above it.

Two extremes need care. An image whose longer edge is already shorter than N still has its own level, so the count starts at 1 and never reaches 0. The most negative 32-bit word cannot be negated as an int32_t, so the setting is widened to int64_t first and the helper takes its length in that type. That word now gives 1 level for any image, where its low byte gives 0 today.

In BuildGraphicDescription the word is read only when the mipLevels argument is -1, and that stays so. The two uses of -1 are easy to confuse, so a comment there is worth having. The line after it still gives software graphics 0 levels and draw targets 1, whatever the word says. The size measured is the width and height passed in, as it already is for a full chain. A value such as 0x103 still gives 3, but a caller relying on the low byte of a negative word, such as -253 for 3 levels, would get a different count; I think that is unlikely.

The helper can be constexpr, so a few static_asserts can pin its boundary cases where it is defined. A runtime test should set the word to -8 and check 6 levels for a 256x64 Direct3D graphic, 1 level for a 4x4 one, 1 for a draw target and 0 in software mode. It should also check that -1, 0 and 0x103 give what they give now.

@@ -4,7 +4,8 @@
  * current settings, and a reset restores the starting values. BuildGraphicDescription turns a
  * snapshot into the description a new graphic is made with. Each field comes from the words, the
  * image's own alpha, channel and format, and the mode. The draw-target word and software mode
- * override most of the other words.
+ * override most of the other words. A negative mip-level word names the edge length at which the mip
+ * chain ends, so that one setting suits images of different sizes.
  */
 #include "engine/graphics/handles/graphic_create_params.h"
 
@@ -21,10 +22,28 @@
 
 GraphicCreateParams currentParams = kStartingParams;
 
-// 0 gives one level, -1 a full chain, and any other value its low byte: 0x103 gives 3.
+// Levels of a chain that ends before its longer edge would fall below lastEdge (at least 1). The image
+// itself always counts, even when it is smaller than lastEdge already.
+constexpr int MipLevelsDownToEdge(int width, int height, int64_t lastEdge) {
+    int edge = width > height ? width : height;
+    int levels = 1;
+    while (edge / 2 >= lastEdge) {
+        edge /= 2;
+        ++levels;
+    }
+    return levels;
+}
+static_assert(MipLevelsDownToEdge(256, 64, 8) == 6);   // 256, 128, 64, 32, 16, 8
+static_assert(MipLevelsDownToEdge(100, 30, 10) == 4);  // 100, 50, 25, 12
+static_assert(MipLevelsDownToEdge(4, 4, 8) == 1);
+
+// 0 gives one level. A negative value -N gives a chain that ends before the longer edge falls below N:
+// -8 stops a 256x64 image at 8x2, and -1 is the full chain. A positive value gives its low byte: 0x103
+// gives 3.
 int MipLevelsFromSetting(int32_t setting, int width, int height) {
     if (setting == 0) return 1;
-    if (setting == -1) return FullMipChainLevels(width, height);
+    // Widened before the sign change, which the lowest int32_t would not survive.
+    if (setting < 0) return MipLevelsDownToEdge(width, height, -int64_t(setting));
     return setting & 0xFF;
 }
 
@@ -56,13 +75,8 @@
 // Each edge halves but never drops below 1: 8x2 goes to 4x1, 2x1 and 1x1, giving 4 levels; 0x0
 // gives 1.
 int FullMipChainLevels(int width, int height) {
-    int levels = 1;
-    while (width > 1 || height > 1) {
-        width = width / 2 > 1 ? width / 2 : 1;
-        height = height / 2 > 1 ? height / 2 : 1;
-        ++levels;
-    }
-    return levels;
+    // The longer edge is the last to reach 1, so it alone decides the count.
+    return MipLevelsDownToEdge(width, height, 1);
 }
 
 GraphicDescription BuildGraphicDescription(const GraphicCreateParams& params, int width, int height,
@@ -84,6 +98,7 @@
     d.softwareMode = software ? 1 : 0;
     d.creationSetting = uint8_t(target || software ? 0 : w[CREATE_MANAGED_POOL]);
     d.formatCode = uint8_t(software ? 0 : formatCode);
+    // The argument's -1 only says to read the word; a negative word is an edge length to stop at.
     if (mipLevels == -1) mipLevels = MipLevelsFromSetting(w[CREATE_MIP_LEVELS], width, height);
     d.mipLevels = uint8_t(software ? 0 : target ? 1 : mipLevels);
     // Colour-key alpha applies only to a Direct3D graphic that is neither a draw target nor has an
